The checks in the text lines fuzz target are harder to read than they need to be. The per-line results are walked twice, each index carries a cast, and the number of text lines is a bare 53 or 54 although the program already names the last line. A byte mask is also built just to spot stray writes. Simplify this code so that what it verifies is plain, while it still aborts on exactly the same conditions.

The checks on a `TextFileRead` run in two passes today. The first loop compares `fileLines` with the lines before it and bounds `unmapped` by the size of the line. A second loop, entered for `Windows1252`, requires every `unmapped` entry to be zero. Both count with an `int`, so each array access needs `static_cast<std::size_t>(n)`, and the bound on `unmapped` is split over two lines that are mostly casts. I want one pass that says what must hold for one text line.

The cast exists because `read.count` is an `int` while the arrays take `std::size_t`. The range check on `read.count` comes first and aborts on a negative value, so converting it once right after that check is safe. The loop can then use a `std::size_t` index up to `read.lines.size()`, which is 53, the same range as now. With `unmapped` in a local, the bound and the Windows-1252 rule sit next to each other. I also write the limits as `vt2::kLastTextLine` and `vt2::kLastTextLine + 1`, since the field loop further down already uses that constant.

The second awkward part is the stray write check. It keeps a copy called `before`, builds a `std::vector<bool>` marking each byte that belongs to a field, and then compares byte by byte wherever the mask is false. The question is simply whether the block equals the old block with the fields replaced. So I keep the copy as `expected`, copy each field from `options` into it with `std::copy_n`, and compare the two vectors once. This needs `<algorithm>`. The other direction, restoring the old bytes into `options`, would also work, but it would alter the block that `ReadTextLine` is still checking in the same loop, so I leave `options` alone.

Take the player name field, which starts at 2784 with a maximum of 10 and so covers bytes 2784 to 2794. The pattern puts 110 into byte 2795. If the import wrongly wrote 0 there, the present code finds the mask false and 0 different from 110, and aborts. In the new code `expected` still holds 110 at 2795 while `options` holds 0, so the vectors differ and it aborts too. A changed byte inside a field is accepted by this comparison in both forms.

For the reader, suppose a Windows-1252 result has a two-character line with `unmapped` equal to 1. The present first loop accepts it, because 1 is not above 2, and the second loop aborts. The single pass accepts the bound and then aborts on the charset rule for the same entry. With `read.count` at 54, all 53 entries count as found lines, before and after. With 0, every `fileLine` must be zero, again as now.

One small cost is that a failed vector comparison no longer stops at the offending index, so someone debugging a crash has to look for the differing byte. I accept that, because the fuzzer keeps the input and both vectors are at hand in a debugger. No separate test is needed for a harness like this, but replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the text lines file reader and the import into an options block: in either
 // character set (Windows-1252, or UTF-8 with or without a byte-order mark).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,46 +13,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   const vt2::TextFileRead read = vt2::ReadTextLinesFile(file);
-  if (read.count < 0 || read.count > 54) std::abort();
+  if (read.count < 0 || read.count > vt2::kLastTextLine + 1) std::abort();
+  const auto count = static_cast<std::size_t>(read.count);
   // Text lines found lie on increasing lines of the file; a line's characters without a byte are
   // some of its characters.
   int previous = 0;
-  for (int n = 0; n < 53; ++n) {
-    const int fileLine = read.fileLines[static_cast<std::size_t>(n)];
-    if (n < read.count) {
+  for (std::size_t n = 0; n < read.lines.size(); ++n) {
+    const int fileLine = read.fileLines[n];
+    const int unmapped = read.unmapped[n];
+    if (n < count) {
       if (fileLine <= previous) std::abort();
       previous = fileLine;
     } else if (fileLine != 0) {
       std::abort();
     }
-    if (read.unmapped[static_cast<std::size_t>(n)] < 0 ||
-        static_cast<std::size_t>(read.unmapped[static_cast<std::size_t>(n)]) > read.lines[static_cast<std::size_t>(n)].size())
-      std::abort();
-  }
-  if (read.charset == vt2::TextFileCharset::Windows1252) {
-    for (int n = 0; n < 53; ++n)
-      if (read.unmapped[static_cast<std::size_t>(n)] != 0) std::abort();
+    if (unmapped < 0 || static_cast<std::size_t>(unmapped) > read.lines[n].size()) std::abort();
+    // Windows-1252 takes every byte as it is, so no character is without a byte.
+    if (read.charset == vt2::TextFileCharset::Windows1252 && unmapped != 0) std::abort();
   }
   // The question comes exactly when the file has other than 53 text lines.
   const vt2::TextImport prepared = vt2::PrepareTextImport(file);
-  if (prepared.lineCountQuestion.empty() != (read.count == 53)) std::abort();
+  if (prepared.lineCountQuestion.empty() != (read.count == vt2::kLastTextLine)) std::abort();
 
   // An options block with a pattern outside the text fields, so a stray write would show.
   std::vector<std::uint8_t> options(5888);
   for (std::size_t i = 0; i < options.size(); ++i) options[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::vector<std::uint8_t> before = options;
+  std::vector<std::uint8_t> expected = options;
   vt2::ImportTextLines(options, file);
 
-  std::vector<bool> inField(options.size(), false);
+  // The block expected is the one from before the import with only the text fields taken over.
   for (int n = vt2::kFirstTextLine; n <= vt2::kLastTextLine; ++n) {
     const vt2::TextLinePlace place = vt2::TextLineLayout(n);
-    for (int i = 0; i <= place.maxLength; ++i) inField[static_cast<std::size_t>(place.offset + i)] = true;
+    std::copy_n(options.begin() + place.offset, place.maxLength + 1, expected.begin() + place.offset);
     // Every field ends with a zero byte after an import.
     if (options[static_cast<std::size_t>(place.offset + place.maxLength)] != 0) std::abort();
     if (vt2::ReadTextLine(options, n).size() > static_cast<std::size_t>(place.maxLength)) std::abort();
   }
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (!inField[i] && options[i] != before[i]) std::abort();
-  }
+  if (options != expected) std::abort();
   return 0;
 }
